While a game is paused, the window says just "Paused", and the mode, time and faults disappear with the board. Show them under that word, exactly as the info box words them, so that a player who comes back can see where the game stands without resuming the clock.

paintStill draws the board, and with it the info box, only when showsBoard allows it. In the Paused phase it passes the single word tr("Paused") to paintMessage instead. The mode, time and faults are put together in a local string inside paintInfo, so the pause screen has no way to use them. To read the time, a player has to resume, and then the clock can run again.

I want one source for those three lines, so I move their composition into a small function in the anonymous namespace that takes the session. paintInfo and the Paused case both use it, which keeps the wording and order the same in both places. Calling paintInfo during a pause looks shorter, but it also adds the difficulty and the code, and it uses look_.infoText, a colour probably chosen for the board's plate, which is not there during a pause. Because the function stands outside the class, it calls FramePainter::tr. That keeps the translation context, and both source strings are unchanged, so existing translations still apply.

Take a Normal game paused at 75 seconds with 2 faults. Today the message is "Paused". With the change it is "Paused", "Normal", "Time: 75" and "Faults: 2" on four lines. The info box text for the same game is "Normal", "Time: 75" and "Faults: 2" both before and after. The "Creating puzzle..." message stays as it is, since no game is in play then. The clock stands during a pause, so the time cannot go stale on the screen, and the lines reveal nothing about the cells or clues.

A test should render two paused sessions that differ only in faults and expect different pictures. It should also check that the info box in play is drawn as before. I still have to check that four lines fit in the smallest window at a high zoom; at the fitted scale there is probably ample room.

@@ -104,6 +104,15 @@
     return laid;
 }
 
+// How the game stands, a line each: its mode, the time played and the faults counted. The
+// info box and the pause both show it.
+QString gameStatus(const Session& session)
+{
+    const QString time = FramePainter::tr("Time: %1").arg(session.seconds());
+    const QString faults = FramePainter::tr("Faults: %1").arg(session.game().faults());
+    return GameWords::mode(session.game().mode()) + '\n' + time + '\n' + faults;
+}
+
 QPen linePen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -182,7 +191,10 @@
         paintBoard(painter, session, scene, true);
     switch (session.phase()) {
     case Session::Phase::Creating: paintMessage(painter, windowSize, scene, tr("Creating puzzle...")); break;
-    case Session::Phase::Paused: paintMessage(painter, windowSize, scene, tr("Paused")); break;
+    case Session::Phase::Paused:
+        // The info box is hidden with the board, so how the game stands is told here.
+        paintMessage(painter, windowSize, scene, tr("Paused") + '\n' + gameStatus(session));
+        break;
     default: break;
     }
     painter.restore();
@@ -491,8 +503,7 @@
     const QRect box = SceneGeometry::infoBox(clues.widestRowClue(), clues.widestColumnClue());
     if (!Visible(painter).shows(box))
         return;
-    const QString text = GameWords::mode(session.game().mode()) + '\n' + tr("Time: %1").arg(session.seconds()) + '\n'
-        + tr("Faults: %1").arg(session.game().faults());
+    const QString text = gameStatus(session);
     // The difficulty and the puzzle's code go below, in small print.
     QStringList small;
     // The band in plain words; the technique is the hint's and the replay's to teach, and
